In the history recording benchmark, the event loop callback that feeds outcomes to the store also carries all the per-call timing, so the two kinds of pass are hard to tell apart. Separate the measurement from the feeding. The reported figures must keep their meaning, and the untimed pass must stay free of timing calls.

The loop in the timer callback does two jobs. When `timeEachCall` is false it calls `store.record` and leaves the iteration with `continue`. Otherwise it falls through to a second `store.record` wrapped in a `QElapsedTimer`, two `threadCpuNs` readings and three updates of `figures`. The plain pass is therefore an early exit from the timed one, and most of the loop body is measurement code nested inside a lambda. A reader who wants to check that the CPU figure comes from an unburdened pass has to work that out from the control flow.

I move the timed call into a free function, `recordTimed`, which takes the store, the outcome, the run and the `Figures` to update. The loop is then a plain choice between `recordTimed` and `store.record`. Merging both paths around one `store.record` would remove the second call, but it would need a `timeEachCall` test before and after the call, which is harder to read. A method on `Figures` that takes two durations would tidy the three updates but leave the clocks in the loop.

The order of the readings matters, so I keep it: the thread's CPU clock is read first, then the wall timer starts, and after the call the wall time is taken before the second CPU reading. One detail does shift. `all.at(next)` is now evaluated before the clocks start, so the index check falls outside the measured span. That is closer to what the figure claims to measure, and the difference should be negligible.

For a timed call of 2,500,000 ns, both the present lines and the new ones raise `callsOver2ms` by one and lift `longestCallNs` to 2,500,000 if it was lower. A call of exactly 2,000,000 ns is not counted in either, because the comparison is strict. With `timeEachCall` false, the loop leaves all three of these members at zero, as it does now. Since this is a benchmark whose timings vary from run to run, I see no useful test to add beyond building it and running it with a small count.

@@ -71,6 +71,19 @@
     int callsOver2ms = 0;
 };
 
+// Records @p outcome and takes the time of the call into @p figures.
+void recordTimed(results::HistoryStore &store, const QueryOutcome &outcome, int run, Figures &figures)
+{
+    QElapsedTimer call;
+    const qint64 cpuAtStart = threadCpuNs();
+    call.start();
+    store.record(outcome, run);
+    const qint64 took = call.nsecsElapsed();
+    figures.longestCallNs = std::max(figures.longestCallNs, took);
+    figures.longestCallCpuNs = std::max(figures.longestCallCpuNs, threadCpuNs() - cpuAtStart);
+    figures.callsOver2ms += took > 2'000'000 ? 1 : 0;
+}
+
 // Records @p all, a slice per turn of the event loop, until the file is closed. Timing each call costs
 // two system calls of its own, so the CPU time is taken from a pass that does not.
 Figures record(const std::vector<QueryOutcome> &all, bool timeEachCall)
@@ -91,18 +104,10 @@
         QTimer feed;
         QObject::connect(&feed, &QTimer::timeout, [&] {
             for (const std::size_t end = std::min(all.size(), next + slice); next < end; ++next) {
-                if (!timeEachCall) {
+                if (timeEachCall)
+                    recordTimed(store, all.at(next), run, figures);
+                else
                     store.record(all.at(next), run);
-                    continue;
-                }
-                QElapsedTimer call;
-                const qint64 cpuAtStart = threadCpuNs();
-                call.start();
-                store.record(all.at(next), run);
-                const qint64 took = call.nsecsElapsed();
-                figures.longestCallNs = std::max(figures.longestCallNs, took);
-                figures.longestCallCpuNs = std::max(figures.longestCallCpuNs, threadCpuNs() - cpuAtStart);
-                figures.callsOver2ms += took > 2'000'000 ? 1 : 0;
             }
             if (next == all.size())
                 QCoreApplication::quit();
